Once a macro's default wait or tap time has been changed in its timing section, the time the macro was loaded with appears nowhere in the section. The only button there writes the factory default, so somebody who tried another number must remember the old one or discard every macro change. Each section should offer the loaded time next to the default button while the current time differs from it, showing the number in milliseconds, and write it back when pressed. The offer should disappear when both agree, and stay correct after a discard or a fresh load.

The section has two ways to write a time: the number row and `defaultButton_`, whose click handler calls `store(defaultMs())`. According to the comment above that handler, this means 15 ms for wait and 30 ms for tap. Neither way knows the time the macro came with. After the first change, the loaded time is gone from the section, and the user has to remember it.

This matters because the default is often not what the user wants back. Someone who tuned a macro to 25 ms and then tries 40 wants 25 again, not 15. The macros editor keeps no history, and its `discard()` returns all macros to their loaded state, steps included. That is far too much to lose for one number.

The data is already there. `MacrosEditor` holds a `MacrosEditState` with two maps, `base()` for the macros as loaded and `edit()` for the macros as they stand now. The section only has to compare one time of one macro across the two maps. I do not need to remember anything in the widget, which would be wrong anyway: a section opened after a change would take the changed time for the loaded one.

So I put the comparison into a small function, `loadedMsToRestore`, that takes the state, the macro index and the timing. It returns the loaded time only when the macro is present in both maps and the two times differ. In every other case it returns `std::nullopt`. Requiring the macro in `edit()` matters as well, because the editor treats a write to a macro that is not there as a range error, and I do not want to offer a button that can only fail.

The choice between wait and tap now sits in `storedMs()`, which reads `defaultWaitMs()` or `defaultTapMs()` from the provider's configuration. The comparison needs the same choice for two more configurations. I move it into `timeOf` and let `storedMs()` call that, so the wait section cannot end up comparing tap times in one place and wait times in another. The result of `storedMs()` stays the same for both timings.

The control is a second button to the right of the default one. I could rebuild its text from the translations, but the text tables are generated from data files, and a new phrase would have to be added there in both languages. A return arrow, the number and the unit symbol need no translation, and they tell the user exactly what a press will write. The text for a loaded time of 25 is therefore "↺ 25 ms".

Hiding the button seems better to me than disabling it. A greyed-out "↺ 25 ms" beside a row that already shows 25 says nothing useful. Because the button can appear and vanish, its position needs some care. I put both buttons into one `QHBoxLayout` with a stretch at the end, so the default button keeps its left position and its own width whether or not the second button is visible.

The next question is what triggers the refresh. The existing handler listens to `macro_`, which is enough for the row, since the row only follows the macro's own value. It is probably not enough for the offer. If the editor takes over a newly loaded configuration whose time equals the current one, `base()` changes while this macro's value does not, and the provider may then have nothing to report. The button would keep offering a time that is no longer the loaded one.

I therefore connect to `MacrosEditor` itself, whose `changed` signal follows every replacement of its state. The handler reads both times from that one state, so it does not matter whether `macro_` has already caught up when it runs. Some refreshes are caused by other macros, but each one costs two map lookups and perhaps a text assignment. The handler also has to run once during construction, because the macro may already have been changed when the section opens.

Take a wait section whose macro is loaded with 25. At first both maps hold 25 and the button is hidden. The user enters 40. Under the present lines the row shows 40, and the only button leads to 15. Under the new lines `loadedMsToRestore` sees 25 against 40 and returns 25, so "↺ 25 ms" appears. A press calls `store(25)`, the row follows through the `macro_` handler, and the button is hidden again because both maps hold 25.

A tap section loaded with 45 covers the other path. Pressing the default button writes 30, and today that press can be taken back from within the section only by typing 45 again. With the new button the user sees "↺ 45 ms" directly after the press and can return with one click. If the loaded time is itself 30, pressing the default button leaves nothing to offer, and the button stays hidden.

The click handler asks for the loaded time again instead of capturing a number, so it always writes what the state holds at that moment. One sequence looks odd but ends well. With 40 current and 25 loaded, the user types 25 without submitting and then presses the new button. A press outside the box submits the typed number, so the times agree and the button may hide before the release. The click is then lost, but 25 is already stored. The loaded time also goes to `store` as a `std::int64_t` without passing through the row, so even an unusual loaded value is written back unchanged.

The second button also needs `setAutoDefault(false)`, for the reason the existing comment gives for the first one: Enter in the number box must submit the number and must not trigger a button of the dialog. The class has no accessor for the new button, and I am not adding one to its interface, so I give it the object name `loadedTimeButton`. A test can then find it with `findChild`.

A test should load a macro with a wait time of 25 and check with `isHidden()` that the button is hidden. It should then submit 40, expect the text "↺ 25 ms", click the button, and expect 25 in both the editor and the row, with the button hidden again. Further cases are a section built after the change, a `discard()`, a reload that makes the current time the loaded one, a change to the tap time that must not wake the wait section's button, and an editor without macros, where the button must stay hidden.

@@ -4,6 +4,10 @@
  * each press of the default button, goes straight to the MacrosEditor. When the provider reports a
  * change, the row follows the stored value; a failed write is logged and the row is put back to
  * the stored value.
+ *
+ * While the edited time differs from the one the macro was loaded with, a second button beside the
+ * default button shows the loaded time and writes it back. It follows the MacrosEditor's own state,
+ * which holds both the loaded and the edited macros.
  */
 #include "editor/macro_editor/macro_timing_section.h"
 
@@ -11,6 +15,7 @@
 #include "i18n/translation_registry.h"
 #include "i18n/translations.h"
 #include "log/app_logger.h"
+#include "model/edit/macros_edit_state.h"
 #include "state/macro_providers.h"
 #include "state/macros_editor.h"
 #include "state/provider_container.h"
@@ -18,9 +23,12 @@
 #include "ui/number_input_row.h"
 #include "ui/ui_texts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvane {
 
@@ -49,6 +57,47 @@
         text(tap.label())};
 }
 
+// A configuration holds both defaults; the timing picks which one a section is about.
+std::int64_t timeOf(const MacroConfig& config, MacroTimingSection::Timing timing)
+{
+    return timing == MacroTimingSection::Timing::wait ? config.defaultWaitMs() : config.defaultTapMs();
+}
+
+// The time the macro was loaded with, while the edited time differs from it. Nothing when both
+// agree, or when the macro is missing from either copy and so cannot be put back.
+std::optional<std::int64_t> loadedMsToRestore(
+    const MacrosEditState& state, std::int64_t macroIndex, MacroTimingSection::Timing timing)
+{
+    const MacroInfo* loaded = state.base().find(macroIndex);
+    const MacroInfo* edited = state.edit().find(macroIndex);
+    if (loaded == nullptr || edited == nullptr)
+        return std::nullopt;
+    const std::int64_t loadedMs = timeOf(loaded->config(), timing);
+    if (loadedMs == timeOf(edited->config(), timing))
+        return std::nullopt;
+    return loadedMs;
+}
+
+// The button that puts the loaded time back; hidden until there is one to offer.
+QPushButton* makeLoadedButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("loadedTimeButton"));
+    // As for the default button: Enter in the number box must not press it.
+    button->setAutoDefault(false);
+    button->setVisible(false);
+    return button;
+}
+
+// Shows the button with the time it writes, or hides it when there is nothing to put back. An
+// arrow, a number and a unit read the same in every language.
+void offerLoadedMs(QPushButton& button, std::optional<std::int64_t> ms)
+{
+    if (ms)
+        button.setText(QStringLiteral("\u21BA %1 ms").arg(*ms));
+    button.setVisible(ms.has_value());
+}
+
 } // namespace
 
 MacroTimingSection::MacroTimingSection(ProviderContainer& container, int macroIndex, Timing timing, QWidget* parent)
@@ -75,7 +124,14 @@
     defaultButton_ = new QPushButton(text(globalTranslations().editMacroConfigDialog().defaultButton().label()), header);
     // Enter in the number box submits the number; as a dialog's default it would reset it instead.
     defaultButton_->setAutoDefault(false);
-    lines->addWidget(defaultButton_, 0, Qt::AlignLeft);
+    auto* loadedButton = makeLoadedButton(header);
+    // The loaded button comes and goes on the right, so the default button keeps its place.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(defaultButton_);
+    buttons->addWidget(loadedButton);
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
 
     // The row starts at storedMs, which needs macro_; the initializer list has already set it
     // before the body runs.
@@ -89,9 +145,14 @@
     expander_ = new SettingsExpanderCard(header, nullptr, content, true, this);
     box->addWidget(expander_);
 
-    // The button writes 15 ms for wait or 30 ms for tap; the row then follows through the change
-    // handler below once the provider reports the new value.
+    // The default button writes 15 ms for wait or 30 ms for tap, the loaded button the time the
+    // macro was loaded with; the row then follows through the change handler below once the
+    // provider reports the new value.
     connect(defaultButton_, &QPushButton::clicked, this, [this] { store(defaultMs()); });
+    connect(loadedButton, &QPushButton::clicked, this, [this] {
+        if (const auto ms = loadedMsToRestore(container_.read<MacrosEditor>().state(), macroIndex_, timing_))
+            store(*ms);
+    });
     // Only this section's own value moves its row.
     connect(macro_.get(), &Notifier::changed, this, [this] {
         const auto ms = static_cast<int>(storedMs());
@@ -100,13 +161,21 @@
         if (ms != row_->value())
             row_->setValue(ms);
     });
+
+    // The offer follows the editor rather than macro_: a load that makes the edited time the
+    // loaded one ends the offer without changing this macro's value.
+    const auto refreshOffer = [this, loadedButton] {
+        const MacrosEditState& state = container_.read<MacrosEditor>().state();
+        offerLoadedMs(*loadedButton, loadedMsToRestore(state, macroIndex_, timing_));
+    };
+    connect(&container.read<MacrosEditor>(), &Notifier::changed, this, refreshOffer);
+    // The time may have been edited before this section was opened.
+    refreshOffer();
 }
 
 std::int64_t MacroTimingSection::storedMs() const
 {
-    const MacroConfig& config = macro_->value().config();
-    // The configuration holds both defaults; timing_ picks which one this section reads.
-    return timing_ == Timing::wait ? config.defaultWaitMs() : config.defaultTapMs();
+    return timeOf(macro_->value().config(), timing_);
 }
 
 void MacroTimingSection::store(std::int64_t ms)
